On Windows, stale temporary files of a save are found by listing the folder in one fixed form, the one with file ids. Some network and third-party file systems do not offer that form. The first request then fails, the folder looks empty, and hidden leftovers of killed saves stay beside the player's file without any sign. Finding leftovers should also work in a folder whose file system refuses that form but can give a plain listing. Folders that can be listed today should give the same names as before, and a folder that cannot be listed should still pass silently.

Today staleNames opens the folder for listing and calls GetFileInformationByHandleEx in a loop. The first call uses FileIdBothDirectoryRestartInfo, and each later call uses FileIdBothDirectoryInfo. The loop ends as soon as a call returns false, and the function returns whatever it has collected. It never asks why the call failed, so the normal end of a listing and a file system that does not know the requested class look exactly the same.

That matters because the information class is optional for a file system. Local NTFS volumes support it, but some network redirectors and user-mode file systems reject it with an error such as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. In such a folder the very first call fails and the result is an empty vector, so nothing is passed on for removal. The leftovers are created hidden, so the player is unlikely to notice them piling up.

The code does not need what makes this class special. From each entry it reads only NextEntryOffset, FileAttributes, LastWriteTime, FileNameLength and FileName. The file id and the short name go unused. FILE_FULL_DIR_INFO has the same five members under the same names and carries neither a file id nor a short name, so it serves just as well as a second choice.

The shortest solution would be to replace the class with FileFullDirectoryInfo outright. I prefer to keep the present one first, because GetFileInformationByHandleEx accepts the full-directory classes only from Windows 8 on, while it accepts the file id classes on earlier versions too. Replacing the class would therefore lose the listing on an older system where it works now. With the present class first, a folder that lists today takes the same path and yields the same names in the same order.

I turn the loop into a template over the entry type, addStaleNames, which takes the class for the first call and the class for the following ones. The body that walks the buffer stays as it is, and only the cast depends on the template parameter. Two separate loops would repeat the checks on attributes, name and age, and those checks must not drift apart. staleNames keeps its signature, opens the folder and then tries the two forms in turn.

The delicate part is deciding when to try the second form. It is right only if the first call itself was refused, and `what` already records that: it still equals `first` until one call has succeeded. If a listing breaks off after some buffers, `what` equals `next`, so addStaleNames returns true and the names found so far stand. A second pass at that point would add the same names again. The second form starts with a restart class, so it can use the same open handle.

The error code has to count as well. An empty listing or a lost connection also fails the first call, and asking again in another form would not help. So isUnknownListing accepts only the four codes that mean an unsupported request: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. GetLastError is read directly after the failed call, before the buffer is destroyed, so no other system call can overwrite the code.

Take a folder with one hidden leftover of the right name, last written five minutes ago, on a share that answers the file id class with ERROR_INVALID_PARAMETER. The present loop body never runs, and staleNames returns an empty vector. With the new lines the first addStaleNames returns false, the second reads the entry as FILE_FULL_DIR_INFO, and the vector holds that one name. On a volume that supports the file id class, the first call succeeds, addStaleNames returns true, and the second form is never requested.

If both forms are refused, the result is an empty vector and no fault, as it is now. That suits file_replace.cpp, which calls removeStaleTemporaries as a plain statement and expects nothing back. The names found through the second form go through the same removal step, which checks again that the entry is the saver's own file, not a link, and stale. Whether every such file system also answers the queries made there still has to be checked, so I promise only that the leftovers are found. The build must also target Windows 8 or later for the new enumerators to be declared, which is probably the case with a current SDK.

A test on an ordinary volume should pin down that a stale leftover is removed while a fresh one and a folder of a similar name stay. It should also cover a folder with enough entries to fill more than one buffer, because the switch from `first` to `next` matters there. The fallback itself needs a volume that refuses the file id class, such as a small user-mode file system, and there the same leftover should be found exactly once.

@@ -1,5 +1,6 @@
 // The temporary files of a save on Windows: made hidden beside the file, found for removal by
-// listing the folder held open.
+// listing the folder held open, with file ids or, where the file system has no such listing,
+// without them.
 #include <windows.h>
 #include <winternl.h>
 
@@ -26,20 +27,33 @@
 
 bool isStale(uint64_t lastWritten) { return nowTicks() - lastWritten > kStaleTemporarySeconds * kTicksPerSecond; }
 
-// The names in the folder that stand for stale temporary files of the name, by their listing.
-std::vector<std::wstring> staleNames(const Descriptor& folder, const std::string& name) {
-    std::vector<std::wstring> stale;
-    Descriptor listing;
-    if (openAt(handleOf(folder), L"", FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, listing) != 0)
-        return stale;
+// True for the errors that say a file system has no listing of the form asked for.
+bool isUnknownListing(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the names in the open folder that stand for stale temporary files of the name, listed as
+// entries of the given type: `first` asks for the first of them, `next` for those that follow.
+// False when the file system has no listing of this form; nothing is added then.
+template <typename Entry>
+bool addStaleNames(const Descriptor& listing, FILE_INFO_BY_HANDLE_CLASS first, FILE_INFO_BY_HANDLE_CLASS next,
+                   const std::string& name, std::vector<std::wstring>& stale) {
     std::vector<uint64_t> buffer(8 * 1024);
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
-    FILE_INFO_BY_HANDLE_CLASS what = FileIdBothDirectoryRestartInfo;
+    FILE_INFO_BY_HANDLE_CLASS what = first;
     while (GetFileInformationByHandleEx(handleOf(listing), what, buffer.data(), size)) {
-        what = FileIdBothDirectoryInfo;
+        what = next;
         const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
         for (size_t at = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
+            const auto* entry = reinterpret_cast<const Entry*>(bytes + at);
             const std::wstring entryName(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             const bool file = !(entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
             if (file && isTemporaryOf(utf8OfWide(entryName), name) &&
@@ -49,6 +63,20 @@
             at += entry->NextEntryOffset;
         }
     }
+    // A listing that breaks off later keeps what it found: another one would find it twice.
+    return what != first || !isUnknownListing(GetLastError());
+}
+
+// The names in the folder that stand for stale temporary files of the name, by their listing.
+std::vector<std::wstring> staleNames(const Descriptor& folder, const std::string& name) {
+    std::vector<std::wstring> stale;
+    Descriptor listing;
+    if (openAt(handleOf(folder), L"", FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, listing) != 0)
+        return stale;
+    // Older Windows lists only with file ids, some network file systems only without them.
+    if (!addStaleNames<FILE_ID_BOTH_DIR_INFO>(listing, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, name,
+                                              stale))
+        addStaleNames<FILE_FULL_DIR_INFO>(listing, FileFullDirectoryRestartInfo, FileFullDirectoryInfo, name, stale);
     return stale;
 }
 
